When a bend is dragged with snapping on, it lines up horizontally or vertically with the far end of either adjoining segment, but nothing helps to make a slanted run straight. The user has to place the bend by eye and easily leaves a kink of a pixel or two. A bend dragged close to the straight line between those two far ends should settle on it, to the nearest pixel, and the cursor should show when that happens. Horizontal and vertical snapping should keep priority, and dragging with snapping off should place the bend as it does now.

With snapping on, dragBend treats the two coordinates separately. Each one goes to own's end if it is within reach, otherwise to before's start, and otherwise the guide for that axis is hidden. That covers horizontal and vertical runs. It does nothing for a bend that the user wants to flatten on a slanted run, because such a position usually matches neither neighbour's x nor its y.

Take before starting at (100, 100) and own ending at (300, 200). The straight line between them passes through (200, 150). If the pointer is at (201, 148), no coordinate is within 3 px of a target, so both guides are hidden and the bend stays at (201, 148), about 2.2 px off the line. With the new step the bend lands on (200, 150). A pointer at (210, 140) is about 13 px away from the line, so it stays where it is in both cases.

SegmentGeometry already has what I need. SegmentFrameCoordinates gives the distance along a segment and the distance across it, and SegmentFramePoint converts back to a canvas point. I can therefore treat the line from before's start to own's end as a segment, check the across value, and rebuild the point with across set to 0. I round the across value and pass it to WithinSnap, so the 3 px tolerance stays defined in one place. The rounding stretches the reach slightly, to roughly 3.5 px, which is harmless for a pointer gesture.

Axis snapping has to win, because it is the existing behaviour and its guide is already on screen by then. With the pointer at (290, 197), y snaps to 200 and the horizontal guide appears there, although the slanted line is less than 2 px away. Moving the bend onto that line afterwards would leave the guide pointing at the wrong height. So I try the line only when neither axis has snapped. No extra flags are needed in the branches: a coordinate that snapped equals its target, and one that already equalled a target counts as snapped too. Comparing q with the four target values after the axis step is therefore enough.

The bend should only settle between the two far ends, not on the extension of the line beyond them, where the polyline would fold back on itself. That is why the along value must lie strictly between 0 and the line's length. The same condition covers far ends that coincide: the length is 0, no value fits, and the bend stays put. The result is rounded to whole pixels because segments use QPoint, so on most slopes the joint can still be a fraction of a pixel off. For a horizontal or vertical line the axis step already does the work.

The user also needs a sign that the snap took hold. ShowGuide only takes an orientation and a coordinate, so it cannot draw a slanted guide, and a new kind of guide would have to come from the view. The cursor is available through ViewCursor, so dragBend uses the cross cursor while the bend sits on the slanted line and the size-all cursor otherwise. I set it outside the snapping block, so that turning snapping off in the middle of a drag does not leave the cross behind. The view probably restores its own cursor on release, but that should be checked for a drag that ends on the line.

I considered removing the bend once it becomes straight, but that is a different action. Shift+click already removes bends through editBend, and deleting a segment in the middle of a drag would be risky. Since q starts from the pointer position at every step, the bend also comes free as soon as the pointer moves out of reach.

A test should turn snapping on, use the far ends above, and expect (201, 148) to give (200, 150), (210, 140) to stay, and (290, 197) to give (290, 200). It should also cover coinciding far ends and a pointer just beyond one end. With snapping off, the joint should equal the point passed in. TransformerItemTest already calls dragBend with (140, 160), probably without an open window, in which case SnapIsOn should be false and the new step is skipped.

@@ -4,7 +4,9 @@
  * index in that list. A bend is the joint at the start of any segment but the first, so dragging,
  * removing or inserting a bend changes this segment together with the one before it. Segments
  * leave the view's extent set while their geometry changes and rejoin it afterwards. Commands
- * other than bend editing go straight to the owner.
+ * other than bend editing go straight to the owner. With snapping on, a dragged bend lines up with
+ * the far ends of its two segments along either axis, or else settles on the straight line
+ * between them.
  */
 #include "PolylineSegment.h"
 
@@ -16,6 +18,23 @@
 #include "PolylineItem.h"
 #include "SegmentGeometry.h"
 #include "ViewCalls.h"
+
+namespace {
+
+// Moves a dragged bend onto the straight line between the far ends of its two segments, to the
+// nearest whole pixel. False, and q left as it was, when the bend is out of snapping reach of the
+// line or does not lie between the far ends.
+bool StraightenBend(QPoint& q, const QLine& farEnds)
+{
+    const QPointF at = SegmentFrameCoordinates(farEnds, q);
+    // Far ends that coincide give length 0, and then no bend lies between them.
+    if (at.x() <= 0 || at.x() >= LineLength(farEnds) || !WithinSnap(qRound(at.y()), 0))
+        return false;
+    q = SegmentFramePoint(farEnds, at.x(), 0).toPoint();
+    return true;
+}
+
+}  // namespace
 
 PolylineSegment::PolylineSegment(QGraphicsScene* scene, PolylineItem* owner) : owner(owner)
 {
@@ -88,6 +107,7 @@
     const QLine own = points();
     const QLine before = prev->points();
     QPoint q = to;
+    bool straightened = false;
     // Each axis snaps first to this segment's far end, then to the previous segment's start, so
     // the bend can line up with either neighbour.
     if (SnapIsOn()) {
@@ -109,7 +129,16 @@
         } else {
             HideGuide(Qt::Vertical);
         }
-    }
+        // A coordinate that snapped equals its target now. Only when neither did may the bend
+        // move to the slanted line, so a guide on screen always stays true.
+        const bool xSnapped = q.x() == own.x2() || q.x() == before.x1();
+        const bool ySnapped = q.y() == own.y2() || q.y() == before.y1();
+        if (!xSnapped && !ySnapped)
+            straightened = StraightenBend(q, QLine(before.p1(), own.p2()));
+    }
+    // The guides run along the axes only, so the cursor shows that the bend is on the slanted
+    // line.
+    ViewCursor(straightened ? Qt::CrossCursor : Qt::SizeAllCursor);
     // Both segments move to the shared joint before the owner is told.
     setEnds(q, own.p2());
     prev->setEnds(before.p1(), q);
